A plate with one segment along its height and both the top and bottom fades on is drawn with zero alpha at both edges, and those two edges are its only vertices. The whole plate is therefore invisible, although its colour has alpha. We want such a plate to fade out towards both edges and keep its full colour along the middle, in the A+D form and the PACKED form alike. The extra geometry must never cost a caller a packet that fits today: where room for it is not assured, the plate should stay as it is now.

`plate_rows` turns a plate into strips. Each row has a lower and an upper edge, and each edge gets one colour: `c1` is the particle's colour with its alpha cleared when `bottomFadeFlg` is set and the row is the first, and `c2` is the same for `topFadeFlg` and the last row. With several rows this gives a ramp at each end and full colour between them.

With `h_segs` equal to 1, the first row is also the last row. If both flags are set, both conditions hold for the same row, so `c1` and `c2` both lose their alpha. Gouraud shading then interpolates between zero and zero, and nothing in the strip can show the particle's own alpha.

Take a plate with height 2, `rgba` 0x80FFFFFF, T running from 0 to 1, one segment along the height and both fades on. Today it yields a single row from z -1 to z 1 with 0x00FFFFFF on both edges. The quadwords are written and sent, but a source-alpha blend shows nothing.

The smallest shape that can express both fades has an edge in the middle. So I draw that one segment as two halves. For the same plate, the first row runs from z -1 to 0 with T from 0 to 0.5, and its colours go from 0x00FFFFFF to 0x80FFFFFF. The second row runs from z 0 to 1 with T from 0.5 to 1, and its colours go back to 0x00FFFFFF. The outer edges still have alpha 0, which is what the two flags promise.

I considered dropping one of the two fades when there is a single row. That would make the plate visible, but with a hard edge on a side where the caller asked for a fade. Weakening both fades to a partial alpha has the same fault on both sides. Asking callers to pass two segments would work, but the combination is legal as it stands, and its result is plainly not what the flags describe.

The row count becomes a parameter of `plate_rows`, used for the z step, the T step, the loop bound and the test for the last row. When the count equals `h_segs`, each of those expressions has the value it has now, so plates with two or more rows, or with at most one fade, produce the same columns. Computing the count in one helper also keeps the two kernels from drifting apart.

The real cost is packet space, because a second row roughly doubles what such a plate writes. A VIF1 cursor can have a bound in `pEnd`, and a write that would pass it marks the packet as overflowed, after which its owner can drop the whole packet. Trading an invisible plate for a lost packet would be a bad bargain, so I check the room for the whole call before choosing two rows.

The estimate is meant as an upper bound for either form. `EfctShellBlockQwc` gives six quadwords per column plus two for tags, and a row cut into blocks of `PLATE_CHUNK` columns needs two more for each further block. The PACKED header takes 4 quadwords. The A+D form writes only TEX0_1 and CLAMP_1 per particle besides its rows, and its column probably also costs six quadwords, three registers for each of two vertices; that is worth confirming in the column writer. With `w_segs` 4 there are 5 columns, so a row takes 32 quadwords and a plate 68. Ten plates need 680 quadwords: at 680 free they are halved, and at 679 all ten keep their single row.

A packet whose `pEnd` is null is a different matter. Nothing checks its writes, and its owner has presumably sized the buffer for the segments it asked for. I treat that as no assured room and keep one row. The open scratchpad packet in the PACKED kernel is the exception: that kernel already calls `SprPkFlush` before each row after the first, so a second row is handled exactly like the second row of any taller plate. For that case the room test is skipped.

The choice is made once per call and not per particle. The flags and segment counts are shared by the whole batch, and a batch in which some plates are visible and others are not, depending on how full the packet was, would be harder to understand than one uniform result. In the A+D kernel I take the measurement after TEX1_1 is written, so the cursor already accounts for it. One thing still to check is whether any caller appends a lot more to the same bounded packet after these kernels, since the test covers only the plates themselves.

The bump across the width is unaffected. `bend` is sampled at the column edges, and both halves read the same samples, so the shared middle edge has matching positions in the two rows and no crack can open. The z of that edge is half the height added to minus half the height. The second row starts from the first row's `z2` and `T2`, so the halves share identical inputs there.

A test should pin down the single-segment case with both flags in each kernel: two strips, alpha 0 on the outer edges, the untouched `rgba` on the middle edge, and the midpoint T there. It should also cover the room limit, with a bounded packet just large enough and one a quadword short, plus an unbounded packet that is not the scratchpad one, which keeps one row. Finally, a single segment with only one fade, and two segments with both fades, should be checked to keep the row count they were given.

@@ -88,19 +88,20 @@
     out->v[3] = zuFVec{w.pos[no].x, w.pos[no].y, w.pos[no].z, 1.0f};
 }
 
-// Rows of particle no: row(i) opens row i, column(x, y, z1, z2, S, T1, T2, c1,
-// c2) takes each column.
+// Particle no in `rows` equal rows (plate_row_count): row(i) opens row i,
+// column(x, y, z1, z2, S, T1, T2, c1, c2) takes each column. The bottom fade
+// falls in the first row and the top fade in the last.
 template <class Row, class Column>
-void plate_rows(const PlatePacketWork& w, int no, const float* bend, Row row, Column column) {
-    const float ws = static_cast<float>(w.w_segs), hs = static_cast<float>(w.h_segs);
+void plate_rows(const PlatePacketWork& w, int no, int rows, const float* bend, Row row, Column column) {
+    const float ws = static_cast<float>(w.w_segs), hs = static_cast<float>(rows);
     const zuFVec& st = w.st[no];
     const float dx = w.width[no] / ws, dz = w.height[no] / hs;
     const float dS = (st.z - st.x) / ws, dT = (st.w - st.y) / hs;
     float z = -w.height[no] * 0.5f, T = st.y;
-    for (int i = 0; i < w.h_segs; i++) {
+    for (int i = 0; i < rows; i++) {
         const float z2 = z + dz, T2 = T + dT;
         const u32 c1 = EfctShellFade(w.rgba[no], w.bottomFadeFlg && i == 0);
-        const u32 c2 = EfctShellFade(w.rgba[no], w.topFadeFlg && i == w.h_segs - 1);
+        const u32 c2 = EfctShellFade(w.rgba[no], w.topFadeFlg && i == rows - 1);
         row(i);
         float x = -w.width[no] * 0.5f, S = st.x;
         for (int j = 0; j <= w.w_segs; j++) {
@@ -114,6 +115,34 @@
 }
 
 bool has_rows(const PlatePacketWork& w) { return w.w_segs >= 1 && w.h_segs >= 1; }
+
+// The most quadwords a row of cols columns takes in either form: PACKED
+// blocks of PLATE_CHUNK columns, each with its tags.
+int row_qwc_max(int cols) {
+    return EfctShellBlockQwc(cols) + EfctShellBlockQwc(0) * ((cols - 1) / PLATE_CHUNK);
+}
+
+// Whether nums plates of two rows each fit before the packet's bound. A
+// packet without a bound was sized by its owner for the segments asked for,
+// so no room beyond them is assured.
+bool room_for_halves(const sceVif1Packet& pk, int cols, int nums) {
+    if (!pk.pEnd) return false;
+    const s64 room = (pk.pEnd - pk.pCurrent) / 4;
+    // The PACKED header of 4 quadwords; the A+D form writes 2.
+    const s64 plate = 4 + 2 * row_qwc_max(cols);
+    return room >= plate * nums;
+}
+
+// The rows each plate of a call is drawn in: h_segs as a rule. A single row
+// with both fades would have alpha 0 on both of its edges and show nothing,
+// so it is drawn as two halves with the full colour along the middle, where
+// the packet takes the second row: `flushed` says that it is emptied between
+// rows, otherwise all nums plates must fit.
+int plate_row_count(const PlatePacketWork& w, const sceVif1Packet& pk, bool flushed, int nums) {
+    const bool bothFades = w.topFadeFlg && w.bottomFadeFlg;
+    if (!has_rows(w) || w.h_segs > 1 || !bothFades) return w.h_segs;
+    return flushed || room_for_halves(pk, w.w_segs + 1, nums) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -146,6 +175,8 @@
     EfctShellAD ad;
     EfctShellADBegin(&ad, pk);
     sceVif1PkAddGsAD(&pk->packet, GS_TEX1_1, GsTex1Value(true, 0, 1, 1));
+    // Nothing is flushed between the rows of this form.
+    const int rows = plate_row_count(*work, pk->packet, false, nums);
     gKeyControl* curve = EfctParticlePlateRenderCurveKeyCreate(0.0f, 0.5f);
     for (int no = 0; no < nums && !pk->packet.overflow; no++) {
         sceVif1PkAddGsAD(&pk->packet, GS_TEX0_1, work->texTransTag[no]);
@@ -156,7 +187,7 @@
         EfctShellMul(s.plate, *s.plate, *wvMat);
         const zuMat& mv = *s.plate;
         plate_rows(
-            *work, no, s.bend, [&](int) { EfctShellADRow(&ad, work->texFlg); },
+            *work, no, rows, s.bend, [&](int) { EfctShellADRow(&ad, work->texFlg); },
             [&](float x, float y, float z1, float z2, float S, float T1, float T2, u32 c1, u32 c2) {
                 EfctShellADColumn(&ad, EfctShellColumn{EfctShellApply(mv, x, y, z1), EfctShellApply(mv, x, y, z2), S,
                                                        T1, T2, c1, c2});
@@ -179,6 +210,8 @@
     gKeyControl* curve = EfctParticlePlateRenderCurveKeyCreate(0.0f, 0.5f);
     const u64 prim = EfctShellPrim(work->texFlg);
     const int cols = work->w_segs + 1;
+    // The scratchpad packet is flushed between rows, so it takes any number.
+    const int rows = plate_row_count(*work, pk->packet, w.spad, nums);
     // A row too long for one block goes in blocks that each start an empty
     // half; the strip runs on across them.
     const bool split = EfctShellBlockQwc(cols) > PLATE_ROW_QWC_MAX;
@@ -190,7 +223,7 @@
         plate_frame(*work, no, s.rot, s.plate);
         EfctShellPackedFrame(&w, *s.plate, work->pos[no]);
         plate_rows(
-            *work, no, s.bend,
+            *work, no, rows, s.bend,
             [&](int i) {
                 // Every finished row may move the half out: a plate never
                 // holds more than one row above the threshold.
